The drive protocol's `events`, `log` and `sounds` commands always answer with every record from `since` to the end. After a long run, a tester looking for one line gets a huge answer and has to search it on the client side. Let these three commands take an optional `limit`, the most records to return, and an optional `contains`, a case-sensitive text that a record (for `sounds`, the clip name) must include. `next` must still say where to continue without missing a record. `store-keys` should accept `contains` too. Requests without these fields must get the answers they get today.

The three record commands work the same way today. Each one reads `since`, copies everything from that index to the end of its list into the answer, and sets `next` to the size of the list. Polling works well with this, because passing `next` back as `since` gives only what is new. But `since` is the only control a tester has over the answer, and it can only cut off the front of the list.

That is awkward for the first read of a long session. The `log` handler pushes the text of every line after `since`, and the `sounds` handler pushes four fields for every play. A tester who wants to know whether one clip was started has to receive the whole history and search it. `store-keys` has a milder form of the same problem: it hands over whatever `Keys()` returns, even when only keys with a common part are of interest.

Two optional fields cover this. `limit` bounds the number of records returned, and `contains` keeps the records that include a given text. Both belong on the existing commands, not on new ones. The lists are the same, and I know that the protocol's command table is held to the code by a test, so a new command name would have to appear there as well. Optional arguments leave the set of names alone, although the argument column of that table still has to be brought up to date separately.

The main design question is what `next` means once an answer can stop early. If it stayed at the list size, a request with a `limit` would skip the records between the last one returned and the end, and the client would never learn about them. So `next` has to be the index of the first record that has not been examined. Without a `limit` the scan always reaches the end, and this is the same number as today.

Records that `contains` rejects still count as examined. If `next` pointed just after the last match even when the scan had gone further, every poll would go through the same rejected records again. With the scan position as `next`, a client can repeat the request with the same filter and move forward each time.

Take five log lines "a1", "b1", "a2", "b2", "a3" and a request with `since` 1, `limit` 1 and `contains` "a". The present handler reads only `since`, so it answers with "b1", "a2", "b2", "a3" and `next` 5. The new code starts at index 1, rejects "b1", takes "a2" at index 2 and stops with `next` 3. Repeating the request with `since` 3 rejects "b2", takes "a3" and gives `next` 5. One more request with `since` 5 gives an empty array and `next` 5.

That last answer shows a useful property. Because `limit` is at least 1, an empty array can only mean that the scan ran to the end of the list. A client can therefore page until it gets nothing back, and it needs no extra field for the total. This is also why a `limit` of 0 should be refused: it would return nothing, hand the same `next` back, and a paging loop would never finish. Asking `Int` for a range of 1 to `INT_MAX` puts 0 outside the bounds, and the protocol answers a number out of range with an error.

A `since` beyond the end needs care, since the present commands answer it with an empty array and the real size. With five lines, `since` 9 gives `next` 5 today. If the loop started at 9 and reported its own position, the answer would become 9, and records 5 to 8 would be lost once they arrived. Taking the smaller of `since` and the list size as the starting index keeps the answer at 5.

The three handlers currently spell out the same logic in slightly different forms: `events` builds a vector from iterators, while `log` and `sounds` use index loops. Adding two fields and a new rule for `next` to each of them would invite the copies to drift apart. I prefer one function template, `AnswerRecords`, that reads the fields, scans the list and fills in both the array and `next`. Each handler passes its list, a function giving the text to search and a function giving the JSON of one record.

The template takes the list type as a parameter and needs just `size()` and indexing from it, which the present `log` and `sounds` loops already use. The searched text is passed as a `std::string_view`, so a long log line is not copied merely to be rejected. For `sounds` the searched text is the clip name; volume, pitch and loop are numbers or flags, and a text search over them would mean little.

The matching is a plain `find`. It is case-sensitive and has no wildcards, so a tester can paste part of a line without escaping anything. When `contains` is absent the text is empty, and `find` locates an empty text at position 0 of any string, so no separate branch is needed for the unfiltered case. An explicitly empty `contains` then behaves like an absent one, which seems reasonable. A `contains` that is not a string goes through `String`, which refuses it, so a typing slip does not silently turn the filter off.

In `events`, `finished` and `won` come straight from the reporter and should not depend on the filter. A request that matches no line still has to tell whether the run is over. The check for a missing reporter stays ahead of the field reading, and so does the check for the audio device in `sounds`, so the error a client sees first in those situations is the same as now.

`store-keys` gets `contains` but neither `limit` nor `since`. Its answer has no `next`, and the keys are a sorted set instead of a growing record: a new key can land in the middle, which would make an index from an earlier answer point at a different key. Filtering keeps the order that `Keys()` gives, and an empty store still answers with an empty array.

A test should pin down the paging sequence above, including the final empty answer, for at least one of the three commands. It should also check that a request without the new fields returns the whole list with `next` equal to its size, that `since` past the end gives that same size, and that `limit` 0 and a numeric `contains` are refused. For `sounds` it is worth checking that the filter looks at the clip name, and for `store-keys` that keys lacking the text are left out while the remaining ones keep their order.

@@ -5,7 +5,8 @@
  * fields they read. Handlers write into a shared answer, and an exception replaces that answer
  * with an "ok": false line. The pointer commands share one UiEventSystem, so a press, its moves
  * and its release can arrive on separate lines. Game time passes in the commands that run frames,
- * such as advance, hold and drag.
+ * such as advance, hold and drag. The commands that read growing records (events, log, sounds)
+ * share AnswerRecords, which applies the "since", "limit" and "contains" of the line.
  */
 #include "app/DriveProtocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -184,6 +186,53 @@
   for (SceneObject* o : world.FindObjectsWithTag(GameTags::Player))
     if (auto* car = o->GetComponentInChildren<CarController>()) return car;
   return nullptr;
+}
+
+// The optional "contains" field, empty when absent. An empty text is found in any string, so a
+// line without the field filters nothing out.
+std::string ContainsText(const Request& r) {
+  return r.Has("contains") ? r.String("contains") : std::string();
+}
+
+// A plain search: case counts, and no character is a wildcard.
+bool Matches(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Which records of a growing list a line asks for.
+struct RecordQuery {
+  size_t since = 0;      // records already read, counted from the start of the list
+  size_t limit = 0;      // the most records to give
+  std::string contains;  // what the text of a given record has in it
+};
+
+RecordQuery ReadQuery(const Request& r) {
+  RecordQuery query;
+  // Values up to 1e15 are exact in a double and fit size_t.
+  query.since = static_cast<size_t>(r.Number("since", 0.0, 1e15, 0.0));
+  // At least 1: with 0 the answer would hand the same "next" back, and a tester reading page by
+  // page would never get to the end.
+  query.limit = static_cast<size_t>(r.Int("limit", 1, INT_MAX, INT_MAX));
+  query.contains = ContainsText(r);
+  return query;
+}
+
+// Answers with the records the line asks for in `field`, and in "next" with the first record not
+// looked at yet: passing "next" back as "since" goes on from there and misses nothing. With 5
+// records, since 3 gives the last two and next 5; since 3 with limit 1 gives one and next 4.
+// `textOf` gives the text "contains" is searched in, `toJson` the form a record has in the answer.
+template <class Records, class TextOf, class ToJson>
+void AnswerRecords(Request& r, const char* field, const Records& records, TextOf textOf, ToJson toJson) {
+  const RecordQuery query = ReadQuery(r);
+  json given = json::array();
+  // A "since" beyond the end gives no records and the real count as "next".
+  size_t next = std::min<size_t>(query.since, records.size());
+  // Records that do not match are passed over for good, so "next" moves past them too. An empty
+  // answer therefore means that the end was reached.
+  for (; next < records.size() && given.size() < query.limit; ++next)
+    if (Matches(textOf(records[next]), query.contains)) given.push_back(toJson(records[next]));
+  r.out[field] = std::move(given);
+  r.out["next"] = next;
 }
 
 // Throws instead of returning null, so the save commands can use the result unchecked and the
@@ -668,7 +717,16 @@
     r.out["existed"] = store.HasKey(key);
     store.DeleteKey(key);
   });
-  Add("store-keys", [](Request& r) { r.out["keys"] = Store(r.world).Keys(); });
+  Add("store-keys", [](Request& r) {
+    KeyValueStore& store = Store(r.world);
+    const std::string contains = ContainsText(r);
+    // No "since" or "limit" here: the keys are sorted, so a new one may land in the middle and an
+    // index from an earlier answer would then mean another key.
+    json keys = json::array();
+    for (const std::string& key : store.Keys())
+      if (Matches(key, contains)) keys.push_back(key);
+    r.out["keys"] = keys;
+  });
 
   // --- records of the run ---
   Add("screens", [](Request& r) {
@@ -681,43 +739,33 @@
   Add("events", [](Request& r) {
     auto* reporter = r.world.FindComponent<RunReporter>(true);
     if (!reporter) throw DriveError("no run reporter");
-    const auto& lines = reporter->Lines();
-    // The number of lines already seen: passing back the last "next" gives only the new ones. With
-    // 5 lines, since 3 gives the last two and next 5. Values up to 1e15 are exact in a double and
-    // fit size_t.
-    const auto since = static_cast<size_t>(r.Number("since", 0.0, 1e15, 0.0));
-    // The test comes first because begin() + since must not go past the end; when there is nothing
-    // new, the answer is an empty array.
-    r.out["lines"] = since < lines.size() ? json(std::vector<std::string>(lines.begin() + since, lines.end())) : json::array();
-    r.out["next"] = lines.size();
+    AnswerRecords(
+        r, "lines", reporter->Lines(), [](const std::string& line) { return std::string_view(line); },
+        [](const std::string& line) { return json(line); });
+    // These two speak of the run itself, whichever lines were asked for.
     r.out["finished"] = reporter->Finished();
     r.out["won"] = reporter->Won();
   });
   Add("log", [](Request& r) {
-    const auto& lines = r.world.log.Lines();
-    const auto since = static_cast<size_t>(r.Number("since", 0.0, 1e15, 0.0));
-    json text = json::array();
-    // Here the loop condition alone covers a "since" beyond the end: nothing is added and "next"
-    // gives the real count.
-    for (size_t i = since; i < lines.size(); ++i) text.push_back(lines[i].text);
-    r.out["lines"] = text;
-    r.out["next"] = lines.size();
+    AnswerRecords(
+        r, "lines", r.world.log.Lines(), [](const auto& line) { return std::string_view(line.text); },
+        [](const auto& line) { return json(line.text); });
   });
   Add("sounds", [](Request& r) {
     // The cast gives null both when there is no audio device and when it is of another kind, so
     // one test covers the two.
     auto* device = dynamic_cast<NullAudioDevice*>(r.world.GetService<AudioDevice>());
     if (!device) throw DriveError("sounds are recorded by the headless audio device only");
-    const auto& history = device->History();
-    const auto since = static_cast<size_t>(r.Number("since", 0.0, 1e15, 0.0));
-    json sounds = json::array();
-    for (size_t i = since; i < history.size(); ++i)
-      sounds.push_back({{"clip", history[i].clip},
-                        {"volume", history[i].settings.volume},
-                        {"pitch", history[i].settings.pitch},
-                        {"loop", history[i].settings.loop}});
-    r.out["sounds"] = sounds;
-    r.out["next"] = history.size();
+    // "contains" is searched in the clip's name, the only text a play has.
+    AnswerRecords(
+        r, "sounds", device->History(),
+        [](const NullAudioDevice::Play& play) { return std::string_view(play.clip); },
+        [](const NullAudioDevice::Play& play) -> json {
+          return {{"clip", play.clip},
+                  {"volume", play.settings.volume},
+                  {"pitch", play.settings.pitch},
+                  {"loop", play.settings.loop}};
+        });
   });
   Add("app", [](Request& r) {
     auto* app = r.world.GetService<Application>();
